Opaque animated PNGs that are stored in grey or with a palette do not get the direct route to the host's picture that full-colour ones have. The first full-size frame that decodes to 1, 4 or 8 bits per pixel turns that route off for the rest of the animation, so later frames go through the 32-bit canvas although nothing in them is transparent. Such frames should also reach the host without the canvas, as the same 24-bit picture they give today. Frames with transparency, damaged frames and frames of an unexpected size must keep being drawn as they are now.

`HandOutAlone` is the shortcut for a frame that is the whole picture by itself: it decodes straight into the host's target instead of drawing on the canvas first. It wraps the host's target in an `OpaqueTarget`, whose `Allocate` accepts exactly one shape. The info block must be `dib::kInfoHeaderSize` bytes, and the bits block must have the size of a 24-bit picture of the whole animation. Any other shape is refused, the decode fails, and `areOpaque_` becomes false for good.

That test is meant to keep transparent pictures out, but it also keeps out pictures that are opaque and merely stored with fewer bits. `PngDecoder` keeps the depth of palette and grey pictures of up to 8 bits, turns 2 bits into 4, and reduces deeper grey ones to 8 bits. A grey or palette animation therefore never produces the 24-bit shape, and it loses the shortcut on the first frame that tries it. After that, each frame goes over a canvas with four bytes per pixel, only to be handed out with 24 bits.

A frame of 100 by 50 pixels in 8-bit grey shows this. The 24-bit rows take 300 bytes each, so `bitsSize_` is 15000. The decoder asks for an info block of 40 + 256 * 4 = 1064 bytes and a bits block of 100 * 50 = 5000 bytes. At present 1064 is not 40, so `Allocate` returns false, `areOpaque_` is cleared and `HandOutAlone` returns false. With the new code the same request is recognised as an indexed picture, decoded into separate memory, and widened into a 24-bit picture of 15000 bytes in the host's target.

I cannot simply let the host's target take the indexed picture as it is. The contract of `HandOutAlone` is to deliver what the canvas would hand out, and an opaque canvas gives 24 bits. If some frames of one animation came with 8 bits and others with 24, depending on whether they took the shortcut, the host would notice. So the indexed picture needs a place of its own first, and its rows must be unpacked from there.

That place already exists. `picture_` is the `FramePicture` that `Draw` decodes into, and it keeps its memory between frames. I pass it to `OpaqueTarget` as `held`. Sharing it with `Draw` is safe because `Draw` uses the picture only after its own decode has succeeded, and `FramePicture::Allocate` overwrites both blocks.

Another option is to drop `OpaqueTarget`, always decode into `picture_`, and decide afterwards by the format of the view. That would be less code, but full-colour frames would then be decoded into memory of their own and copied, which is the very cost that the shortcut avoids for them. It would also decode transparent pictures completely before turning them down. Keeping the decision in `Allocate` leaves the 24-bit case writing directly into the host's memory.

The decision has to rest on sizes, because `Allocate` is told nothing else. The info size is enough to separate the depths: 48 bytes for 1 bit, 104 for 4 bits and 1064 for 8 bits, since `CreatePicture` always writes a full colour table for these depths. A picture with alpha has four masks behind its header, which makes 56 bytes, and a 24-bit one has 40. The bits size alone would not do. At a width of 1 pixel, rows of 1, 4, 8, 24 and 32 bits are all padded to 4 bytes.

Transparent animations must therefore behave as before. `TakesAlpha` still answers true, so a palette picture with transparency should arrive with 32 bits rather than be flattened over a background. For 100 by 50 pixels that request is 56 and 20000 bytes. It matches neither the indexed sizes nor the 24-bit size, so it is refused under the present lines and under the new ones, and the frame is drawn on the canvas.

Once the decode has succeeded, `HandOver` finishes the job. For a 24-bit picture it has nothing to do and returns true. For a held one it creates the host's picture with `codec::CreatePicture` and fills each row with `RowReader::Row`, which gives blue, green and red bytes. The form carries only width, height and depth, so the resolution is 0. A canvas stores no resolution either, so this is probably the same header that the host gets today. Only `width * 3` bytes of a row are written, which leaves the padding zero: at a width of 101 that is 303 of 304 bytes.

Equal block sizes do not prove equal dimensions, because a different width and height can lead to the same byte count. `Draw` already compares the view with the frame's place for this reason. The new path needs the same comparison, so I move it into a small function, `ViewOf`, that both use. In `Draw` the outcome does not change: the view is only asked for after a successful decode, and a missing view takes the path that `hasPicture` being false takes now.

Failure needs care as well. An unsound frame returns false before anything is handed over, as it does today, and the canvas path then tells the damage. If `HandOver` itself fails, because memory is short or `CreatePicture` finds the size implausible, `areOpaque_` is cleared. That matches how a failed decode is treated, and it avoids decoding each later frame twice. `source.Size()` is the right size to pass to `CreatePicture`, since the picture belongs to the whole file and not to the rebuilt frame.

On a later fallback the host's target may already hold blocks from the attempt. That is harmless, because `Allocate` replaces earlier blocks by contract. The 24-bit shortcut already relies on the same rule when a damaged frame has been decoded into the target and is then drawn again.

A test should compare the two routes rather than fixed bytes. For opaque animations with 1, 2, 4 and 8 bits, in grey and with a palette, every full-size solid frame should come out with 24 bits and the colours of the source. Odd widths such as 1 and 101 should be among them, so that row padding and the equal row sizes at width 1 are covered. Stepping backwards and forwards is worth including too, because whole frames may now bypass the canvas in files where they did not before.

Two more cases pin down what must not move. A palette animation with transparent entries should still give its alpha to a target that takes it. A grey animation with a wrong check sum in one frame should still report the damage for that frame, and the frames after it should still come out right. The comment at the top of the file says that the shortcut is for 24-bit pictures only, so it has to mention the indexed ones as well.

@@ -1,13 +1,14 @@
 /*
  * Decodes the frames of an animated PNG. ReadFrameFile rebuilds each frame as a standalone PNG in
  * `png`, and PngDecoder decodes it. Draw converts the result to BGRA rows and blends or copies
- * them onto the canvas. HandOutAlone passes frames straight to a host target while they decode as
- * full-size 24-bit pictures. TellDamage checks in advance for missing or broken frames and reports
- * damage once.
+ * them onto the canvas. HandOutAlone passes frames to a host target without the canvas while they
+ * decode as full-size opaque pictures: 24-bit ones straight, indexed ones widened to 24 bits.
+ * TellDamage checks in advance for missing or broken frames and reports damage once.
  */
 #include "plugins/iftesspng/apng_animation.h"
 
 #include "helpers/dib/unpack_row.h"
+#include "plugins/common/picture_target.h"
 #include "plugins/iftesspng/png_decoder.h"
 
 namespace tessary::png {
@@ -20,25 +21,75 @@
 // Of larger files the sums of all frames are not compared before the first one is seen.
 constexpr uint64_t kMostCompared = 16u << 20;
 
-// Takes a picture as a canvas hands out an opaque one, and nothing else.
+// The view of a decoded picture; null where it is not plain or not of that size.
+std::optional<dib::DibView> ViewOf(const FramePicture& picture, uint32_t width, uint32_t height) {
+    const auto view = picture.View();
+    if (!view || view->Width() != static_cast<int32_t>(width) ||
+        view->Height() != static_cast<int32_t>(height)) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Takes a picture as a canvas hands out an opaque one, or an indexed one, which HandOver turns into
+// such a picture, and nothing else.
 class OpaqueTarget final : public codec::PictureTarget {
   public:
-    // `bitsSize_` is the size of a 24-bit picture of the whole animation. Allocate refuses any
-    // other header or bits size, so such a picture makes the decode fail.
-    OpaqueTarget(codec::PictureTarget& target, uint32_t width, uint32_t height)
-        : target_(target), bitsSize_(dib::RowStride(width, 24) * height) {}
+    // `held` is room for an indexed picture. Allocate refuses block sizes that belong neither to a
+    // 24-bit nor to an indexed picture of the whole animation, so that the decode fails.
+    OpaqueTarget(codec::PictureTarget& target, FramePicture& held, uint32_t width, uint32_t height)
+        : target_(target), held_(held), width_(width), height_(height) {}
 
     bool Allocate(size_t infoSize, size_t bitsSize) override {
-        return infoSize == dib::kInfoHeaderSize && bitsSize == bitsSize_ &&
+        isHeld_ = IsIndexed(infoSize, bitsSize);
+        if (isHeld_) return held_.Allocate(infoSize, bitsSize);
+        return infoSize == dib::kInfoHeaderSize && bitsSize == BitsSize(24) &&
                target_.Allocate(infoSize, bitsSize);
     }
     bool TakesAlpha() const override { return true; }
-    uint8_t* Info() override { return target_.Info(); }
-    uint8_t* Bits() override { return target_.Bits(); }
+    uint8_t* Info() override { return isHeld_ ? held_.Info() : target_.Info(); }
+    uint8_t* Bits() override { return isHeld_ ? held_.Bits() : target_.Bits(); }
+
+    // After a successful decode: widens an indexed picture to 24 bits in the host's target, which
+    // has any other picture already. `sourceSize` as of CreatePicture. False when the host's target
+    // has no picture to use.
+    bool HandOver(uint64_t sourceSize) {
+        if (!isHeld_) return true;
+        const auto view = ViewOf(held_, width_, height_);
+        if (!view) return false;
+        const codec::PictureForm form{.width = width_, .height = height_, .bitCount = 24};
+        codec::PictureRows rows;
+        if (codec::CreatePicture(target_, form, {}, sourceSize, rows) != Result::kSuccess) {
+            return false;
+        }
+        const dib::RowReader reader(*view);
+        const size_t rowSize = size_t{width_} * 3;
+        for (uint32_t y = 0; y < height_; ++y) {
+            reader.Row(view->Row(static_cast<int32_t>(y)), {rows.Row(y), rowSize});
+        }
+        return true;
+    }
 
   private:
+    uint64_t BitsSize(uint32_t bitCount) const {
+        return dib::RowStride(width_, bitCount) * height_;
+    }
+
+    // The size of the info block tells the depth: a full colour table follows the header. Masks of
+    // 32-bit pictures take 16 bytes, which no such table does.
+    bool IsIndexed(size_t infoSize, size_t bitsSize) const {
+        for (const uint32_t bitCount : {1u, 4u, 8u}) {
+            const size_t tableSize = (size_t{1} << bitCount) * sizeof(dib::PaletteEntry);
+            if (infoSize == dib::kInfoHeaderSize + tableSize) return bitsSize == BitsSize(bitCount);
+        }
+        return false;
+    }
+
     codec::PictureTarget& target_;
-    uint64_t bitsSize_;
+    FramePicture& held_;
+    uint32_t width_;
+    uint32_t height_;
+    bool isHeld_ = false;  // the picture is in `held_`, not in `target_`
 };
 
 // As the decoder answers. `isSound`: nothing of it is missing or wrong. `png` is room for the frame
@@ -110,12 +161,15 @@
 bool ApngAnimation::HandOutAlone(dib::ByteSource& source, uint32_t index,
                                  codec::PictureTarget& target) {
     if (!areOpaque_) return false;
-    OpaqueTarget opaque(target, Width(), Height());
+    OpaqueTarget opaque(target, picture_, Width(), Height());
     bool isSound = false;
     // Any result but success clears `areOpaque_` for good, so later calls return false at once.
     areOpaque_ =
         ReadFrame(source, file_, file_.frames[index], png_, opaque, isSound) == Result::kSuccess;
-    return isSound;
+    if (!isSound) return false;
+    // A picture that cannot be handed over clears it as well, or each frame would be decoded twice.
+    areOpaque_ = opaque.HandOver(source.Size());
+    return areOpaque_;
 }
 
 Result ApngAnimation::Draw(dib::ByteSource& source, uint32_t index, Canvas& canvas,
@@ -124,15 +178,14 @@
     bool isSound = false;
     const Result result = ReadFrame(source, file_, frame, png_, picture_, isSound);
     if (result == Result::kReadError) return result;
-    const auto view = picture_.View();
     // A picture whose size differs from the frame's place is not drawn, because its rows would not
     // fit the frame's area.
-    const bool hasPicture = result == Result::kSuccess && view &&
-                            view->Width() == static_cast<int32_t>(frame.place.width) &&
-                            view->Height() == static_cast<int32_t>(frame.place.height);
-    if (!isSound || !hasPicture) progress.Tell(codec::Condition::kDamaged, kDamagedText);
+    const auto view = result == Result::kSuccess
+                          ? ViewOf(picture_, frame.place.width, frame.place.height)
+                          : std::nullopt;
+    if (!isSound || !view) progress.Tell(codec::Condition::kDamaged, kDamagedText);
     // Those behind a frame that cannot be read are as good as any.
-    if (!hasPicture) return result == Result::kOutOfMemory ? result : Result::kSuccess;
+    if (!view) return result == Result::kOutOfMemory ? result : Result::kSuccess;
     const dib::RowReader reader(*view);
     const size_t rowSize = size_t{frame.place.width} * Canvas::kPixelBytes;
     // Blended rows need a buffer for Blend. Solid rows are converted straight into canvas memory,
